The blade and kerf check takes words that mean infinity. With "inf" or "infinity" in BLADE, MINCUT or KERF, it finds no problem with that field, so the dialog allows OK and hands the word back as the job's value. No saw has an infinite reach or kerf, and the kerf is meant to be added to sheet and piece sizes. These words should be refused like any other text that is not a number, with the message the field already has. Ordinary numbers, the order in which fields are checked and the wording of the messages must stay as they are.

The rule for the three values has two layers. `NumberOf` turns the text into a double with `std::from_chars`, and `BladeAndKerfProblem` compares that double with 0. The first layer returns nothing when the text is empty, when `from_chars` reports an error, or when it stops before the end. Whatever passes those three conditions counts as a number, and the comparison with 0 is the only test that remains.

The gap is that `from_chars` reads more than digits. In its default format it also accepts "inf", "infinity" and "nan", in any letter case and with an optional minus sign. It consumes the whole word and reports no error, so `NumberOf` returns an infinite or not-a-number double as if the user had typed a size. The comment in `BladeAndKerfProblem` shows that "nan" was considered: the comparisons are written in negated form because "nan" compares false with everything. Infinity was missed, because it compares true with 0.

Take BLADE "inf", MINCUT "5" and KERF "3". At present `*blade` is positive infinity, `*blade > 0` is true, so `!(*blade > 0)` is false and BLADE passes. The other two fields pass as well, and the function returns `std::nullopt`. The dialog enables OK only while there is no problem, so it accepts this set. With the finite test in place, `NumberOf` returns nothing for "inf" and the result is "BLADE must be a number above 0."

KERF has the same hole. With BLADE "2500", MINCUT "5" and KERF "Infinity", the comparison `*kerf >= 0` is true today and no problem is reported. Afterwards the answer is "KERF must be a number of 0 or more." This matters outside the dialog too: the shell takes the chosen values from `Values()` as text, and the cells of the job's table also hold text. The word would therefore probably travel on until some later step tries to calculate with it.

I want to put the test in `NumberOf` and not in the comparisons. An upper bound on each comparison would work, but it would need the same extra condition three times, and the negated form would still have to stay for "nan". `NumberOf` is where the text becomes a number, so it is the right place to say that a value must be finite. `std::isfinite` is false for both infinities and for "nan", so one condition covers all of these words. It needs `<cmath>`, which I include next to `<charconv>`.

I also considered rejecting any text that contains letters before parsing it. That would refuse "1e3", which `from_chars` reads as 1000 and which the check takes today. A user may have such a value in a saved job, and there is no reason to refuse it. Testing the parsed value leaves the accepted spellings of ordinary numbers alone, and I do not need to keep my own list of words in step with what the library reads.

Once `NumberOf` returns only finite numbers, the negated comparisons have lost their purpose, and the comment that explains them would be misleading. I replace them with plain ones: above 0 fails when the number is `<= 0`, and 0 or more fails when it is `< 0`. The three checks differ only in the field name and the lower bound, so I move them into a small helper, `ValueProblem`, which takes a `LowerBound`. The finite requirement and the two bounds then stand next to each other, and the public function is left with the order of the fields.

The messages have to come out character for character as before, because outside callers and existing tests may compare them. The helper builds each one from the field name and the same fixed ending, so BLADE still says "must be a number above 0." and the other two still say "must be a number of 0 or more." BLADE is still tested first, then MINCUT, then KERF, and the first failure is returned at once.

Several edge cases keep their present result. "nan" in any field is still refused, only one step earlier. "-inf" is refused today by the comparison and will now be refused by `NumberOf`, with the same message. "1e400" is too large for a double, so `from_chars` reports an error and the text is refused both before and after. "-0" still passes for MINCUT and KERF, since negative zero is not less than 0, and it still fails for BLADE.

A test should call `BladeAndKerfProblem` with "inf", "INF" and "infinity" in each field in turn, keep the other two valid, and expect that field's own message. It should also pin "nan" and "-inf" as refused, "1e3" as taken for BLADE, and "0" as taken for MINCUT and KERF but refused for BLADE. One case with "inf" in both BLADE and KERF should expect the BLADE message, which fixes the order. `BladeAndKerfProblem` itself only needs strings, so these cases do not have to open the dialog.

@@ -2,7 +2,9 @@
  * Checks the three blade values, and lets them be edited in a dialog that shows the first problem
  * in red and enables OK only while there is none. BladeAndKerfProblem is the one rule, used both
  * by the dialog's Check and by any caller outside. Every field edit reruns Check on the trimmed
- * texts that Values returns, so what was checked is what the dialog hands back.
+ * texts that Values returns, so what was checked is what the dialog hands back. Only finite
+ * numbers are taken: the words for infinity and "not a number" are refused like any other text,
+ * although the number parser reads them.
  */
 #include "shell/blade_kerf_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
 
 #include "storage/table_file.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The whole text as a number ("." as the decimal point, whatever the locale), or nothing.
+// The whole text as a finite number ("." as the decimal point, whatever the locale), or nothing.
+// Callers can compare the result with plain operators: it is never infinite and never "nan".
 std::optional<double> NumberOf(const std::string& text) {
   // from_chars skips no leading blanks, so the text is trimmed first: " 12.5 " reads as 12.5.
   const std::string trimmed = TrimBlanks(text);
@@ -29,7 +33,25 @@
   const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
   // A stop short of the end refuses trailing text, so "12.5mm" stops at 'm' and gives nothing.
   if (trimmed.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case and with a minus sign.
+  // None of them is a size, so they give nothing, like any other word.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The smallest value a field takes: anything above 0, or 0 itself as well.
+enum class LowerBound { kAboveZero, kZeroOrMore };
+
+// Why the text of the field called name cannot be taken, or nothing when it can.
+std::optional<std::string> ValueProblem(const std::string& name, const std::string& text,
+                                        LowerBound bound) {
+  const auto number = NumberOf(text);
+  if (bound == LowerBound::kAboveZero) {
+    if (!number || *number <= 0) return name + " must be a number above 0.";
+  } else {
+    if (!number || *number < 0) return name + " must be a number of 0 or more.";
+  }
+  return std::nullopt;
 }
 
 QLabel* Explanation(const char* text, QWidget* parent) {
@@ -51,16 +73,14 @@
 }  // namespace
 
 std::optional<std::string> BladeAndKerfProblem(const BladeAndKerf& values) {
-  const auto blade = NumberOf(values.blade);
-  // The negated comparison also refuses "nan", which from_chars reads and which compares false
-  // with everything.
-  if (!blade || !(*blade > 0)) return "BLADE must be a number above 0.";
-  const auto mincut = NumberOf(values.mincut);
   // Fields are checked in order BLADE, MINCUT, KERF, and only the first failing one is reported.
-  if (!mincut || !(*mincut >= 0)) return "MINCUT must be a number of 0 or more.";
-  const auto kerf = NumberOf(values.kerf);
-  if (!kerf || !(*kerf >= 0)) return "KERF must be a number of 0 or more.";
-  return std::nullopt;
+  if (const auto problem = ValueProblem("BLADE", values.blade, LowerBound::kAboveZero)) {
+    return problem;
+  }
+  if (const auto problem = ValueProblem("MINCUT", values.mincut, LowerBound::kZeroOrMore)) {
+    return problem;
+  }
+  return ValueProblem("KERF", values.kerf, LowerBound::kZeroOrMore);
 }
 
 BladeKerfDialog::BladeKerfDialog(const BladeAndKerf& values, QWidget* parent)
